The test responder is too forgiving. `answer` serves request frames whose header, length byte, check byte or closing 04 is wrong, and it accepts area codes the controller does not have. A driver that builds a bad frame can therefore still pass its tests, and a wrong write code can quietly change a counter. Such frames, handshake frames included, should get the single byte 15 and leave register memory as it was. A command whose length or fixed bytes do not fit it should be refused too. Correct frames must get the replies they get today.

`answer` stands in for a controller, so its value to a test depends on refusing what a controller would refuse. Today it decides mainly on size and leading byte. After the lone 06 and the two handshake sizes, the only general gate is `size < 13 || f[0] != 0x06`. Everything past that gate is dispatched on the command byte at offset 5. Nothing there asks whether the rest of the frame is a proper request.

The layout is already written down in the `kvwire` header: 01 00 FF, a length byte L, L command bytes, a check byte and 04, with a leading 06 on everything except the handshake. The check byte is the low byte of `checkSum` over FF, L and the command bytes. That header says its constants are shared so that the driver and the simulator cannot silently agree on a mistake. A responder that ignores most of the layout leaves much of that purpose unused.

Take a read of two units from area 6 starting at address 10: 06 01 00 FF 0C 1E 00 00 06 00 00 00 02 00 00 00 0A, then the check byte, then 04. The covered bytes add up to 315, which is 13B in hex, so the negated low byte is C5. If the driver sends C4 instead, the present code never looks at it and goes on to read area, count and start. With the layout test in place, C4 does not match C5 and the reply is the single byte 15, while the same frame with C5 goes through to the read branch as before.

The second example is a value write. The present comment says that write-area codes up to 33 select timer area 2 and higher ones area 3, and that any code other than 32 and 34 sets the set value. A wrong code such as 40 therefore changes the set value of a counter and is acknowledged as a success. The header defines exactly four such codes, 32 to 35, so 40 should be refused before `timer` is called at all. Codes 32 to 35 keep the meaning they have now.

I want one function for the envelope, because the handshake and the command frames share it and differ only in the leading 06. `isWholeRequest` takes a pointer to the 01 and the number of bytes from there. The handshake passes the frame as it is, and the command frames pass `f + 1` and `size - 1`. Without the 06 the envelope around the command is six bytes, which is `FRAME_OVERHEAD - 1`, so L has to equal the remaining size minus six.

The order inside that function matters. It first makes sure that the six envelope bytes are there, then compares the header, L and the final 04, and computes the check sum last. The sum starts at FF, index 2 from the 01, and covers `n - 4` bytes. For the 19-byte read, `n` is 18, so 14 bytes are summed: FF, L and twelve command bytes.

I could compare the whole frame with one that the responder builds itself, but that would need a frame builder here which repeats the driver's work. Checking the envelope and then the few fixed bytes of each command is smaller, and it states the rules directly. `checkSum` is a shared function, and `envelope` already uses it for replies, so using it for requests brings in no new algorithm.

A sound envelope does not make a sound command. A 13-byte frame with L equal to 6 and command 1E can carry a correct check byte, yet the read branch takes its start address from offsets 13 to 16, which are not part of such a frame. So the read must have L equal to `READ_CMD_LEN`. The word write needs at least `WORD_WRITE_CMD_BASE`, since its length varies with the data. The existing comparison of data bytes with the unit count stays responsible for the rest.

The bit and value commands have fixed lengths and fixed bytes: the header gives 32 00 01, 33 00 01 and 18 00 01, with L of 6 for the bit commands and 10 for the value write. I check both the length and the 00 01 that follows the command byte. For 1E the byte at offset 6 already picks read or write, and the byte at offset 7 has to be 00 in either case. A small helper, `hasBytes`, makes these comparisons readable and also serves the handshake.

The handshake needs its own look. Today any 8-byte or 12-byte frame that starts with 01 gets the fixed answer, whatever command it carries. The header gives the commands as 07 01 and 20 00 01 06 00 00, both constant, so I compare all of their bytes after the envelope test. The fixed replies themselves do not change, and neither does the silence after a lone 06.

For area codes I prefer a list of the `AREA_` constants over a numeric range, because the codes have gaps: 4 and 5 are unused, for instance. `isKnownArea` covers word reads, word writes and bit commands. The four codes of `AREA_TC_WRITE` to `AREA_CS_WRITE` stay out of that list, because they only have a meaning in the value write. They get a separate test, `isValueWriteArea`.

A refusal should be the byte 15 that `answer` already uses, not an empty array, because an empty reply is the answer to the lone acknowledge byte. The exported interface gives `intf_dealRcvFrame` the result 8 for a rejected reply, after which the same frame is handed out again. A malformed frame from the driver should therefore probably appear in a test as a retry and in the end as an abandoned transaction, which is far easier to notice than a pass.

Each refusal has to come before the branch touches memory. In the read, write and bit branches the new test is the first statement, and in the value write it directly follows the one that takes the write-area code. `requests` still counts a refused frame, because it is incremented before anything is examined. The main risk is a test that passes a hand-made frame with a careless check byte. Frames built to the documented layout are safe, but I still have to check for such shortcuts.

Tests should start from one good frame per command and spoil one thing at a time: a header byte, L, the check byte, the final 04, the area code and the fixed bytes. Each variant should return 15, and the preset cells should read the same afterwards. The value write deserves one case with code 40 and one with code 35, so that both sides of the limit are pinned down. The unspoiled frames should be asserted as well, so that the responder cannot pass by refusing everything.

@@ -2,7 +2,9 @@
  * Answers the driver's request frames the way a controller would, keeping register memory in maps
  * keyed by area code and address so tests can preset and inspect it. answer sorts a frame first by
  * its size and leading byte, then by the command byte at offset 5. It reads or updates the
- * matching map and wraps the reply body with envelope. runLoop drives the driver's send and
+ * matching map and wraps the reply body with envelope. A frame that breaks the request layout of
+ * kv3000_wire.h, or names an area code that is not defined there, is refused with the single
+ * byte 15 and changes no map. runLoop drives the driver's send and
  * receive exports against one responder, and lets a test alter each reply before the driver sees
  * it.
  */
@@ -32,6 +34,56 @@
 }
 bool isBitArea(int area) {
     return area == 0 || area == 27;
+}
+
+// The area codes that word reads, word writes and bit commands may name. The codes have gaps, so
+// they are listed one by one.
+bool isKnownArea(int area) {
+    switch (area) {
+        case kvwire::AREA_R:
+        case kvwire::AREA_CR:
+        case kvwire::AREA_T:
+        case kvwire::AREA_C:
+        case kvwire::AREA_DM:
+        case kvwire::AREA_CM:
+        case kvwire::AREA_TM:
+        case kvwire::AREA_MR:
+        case kvwire::AREA_LR:
+        case kvwire::AREA_EM:
+        case kvwire::AREA_FM:
+        case kvwire::AREA_B:
+        case kvwire::AREA_W:
+        case kvwire::AREA_TRM:
+        case kvwire::AREA_ZF:
+        case kvwire::AREA_Z:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The codes 32 to 35, which only the timer / counter value write uses.
+bool isValueWriteArea(int area) {
+    return area >= kvwire::AREA_TC_WRITE && area <= kvwire::AREA_CS_WRITE;
+}
+
+// True when the bytes from p on are the expected ones.
+bool hasBytes(const unsigned char* p, const std::vector<unsigned char>& expected) {
+    for (unsigned char c : expected)
+        if (*p++ != c) return false;
+    return true;
+}
+
+// Checks the request layout 01 00 FF L <L command bytes> check 04. p points at the 01, so a
+// leading 06 is skipped by the caller, and n is the number of bytes from there to the end of the
+// frame. The check byte covers FF, L and the command bytes.
+bool isWholeRequest(const unsigned char* p, int n) {
+    const int overhead = kvwire::FRAME_OVERHEAD - 1;  // without the leading 06
+    if (n < overhead) return false;
+    if (p[0] != kvwire::SOF || p[1] != kvwire::HDR2 || p[2] != kvwire::HDR3) return false;
+    if (p[3] != n - overhead) return false;
+    if (p[n - 1] != kvwire::EOT) return false;
+    return p[n - 2] == static_cast<uint8_t>(kvwire::checkSum(p + 2, n - 4));
 }
 
 }  // namespace
@@ -66,17 +118,30 @@
 
 QByteArray KvResponder::answer(const unsigned char* f, int size) {
     ++requests;
-    // A lone 06 gets no reply at all. The 8- and 12-byte frames starting 01 get fixed replies. Any
-    // other frame shorter than 13 bytes, or not starting with 06, gets the single byte 15.
+    // A lone 06 gets no reply at all. The 8- and 12-byte frames starting 01 are the handshake and
+    // get fixed replies if their layout and command bytes are right. Any other frame must start
+    // with 06, be at least 13 bytes long and keep the request layout from its second byte on.
+    // A frame that fails these tests gets the single byte 15.
     if (size == 1 && f[0] == 0x06) return QByteArray();
-    if (size == 8 && f[0] == 0x01) return envelope({0x01, 0x00, 0xFF, 0x02, 0x07, 0x01});         // 9 bytes
-    if (size == 12 && f[0] == 0x01) return envelope({0x01, 0x00, 0xFF, 0x03, 0x20, 0x00, 0x01});  // 10 bytes
-    if (size < 13 || f[0] != 0x06) return QByteArray("\x15", 1);
+    if (size == 8 && f[0] == 0x01) {
+        if (!isWholeRequest(f, size) || !hasBytes(f + 4, {0x07, 0x01})) return QByteArray("\x15", 1);
+        return envelope({0x01, 0x00, 0xFF, 0x02, 0x07, 0x01});  // 9 bytes
+    }
+    if (size == 12 && f[0] == 0x01) {
+        if (!isWholeRequest(f, size) || !hasBytes(f + 4, {0x20, 0x00, 0x01, 0x06, 0x00, 0x00}))
+            return QByteArray("\x15", 1);
+        return envelope({0x01, 0x00, 0xFF, 0x03, 0x20, 0x00, 0x01});  // 10 bytes
+    }
+    if (size < 13 || f[0] != 0x06 || !isWholeRequest(f + 1, size - 1)) return QByteArray("\x15", 1);
     const int cmd = f[5];
     // Read: the area code is at offset 8, the unit count at 11..12 and the start address at
     // 13..16. Each unit takes nine reply bytes in timer areas (contact flag, current, set), four
     // in double-word areas and two in all other areas.
     if (cmd == 0x1E && f[6] == 0x00) {  // read
+        // A read command has one fixed length; a shorter one would lack the count or the start
+        // address.
+        if (f[4] != kvwire::READ_CMD_LEN || f[7] != 0x00 || !isKnownArea(f[8]))
+            return QByteArray("\x15", 1);
         const int area = f[8];
         const int count = int(be(f + 11, 2));
         const int start = int(be(f + 13, 4));
@@ -114,6 +179,10 @@
         return envelope(out);
     }
     if (cmd == 0x1E && f[6] == 0x01) {  // word / double-word write
+        // The command must at least reach the end of the start address; the data length is
+        // compared with the count below.
+        if (f[4] < kvwire::WORD_WRITE_CMD_BASE || f[7] != 0x00 || !isKnownArea(f[8]))
+            return QByteArray("\x15", 1);
         const int area = f[8];
         const int count = int(be(f + 11, 2));
         const int start = int(be(f + 13, 4));
@@ -134,6 +203,9 @@
         return envelope({0x01, 0x00, 0xFF, 0x02, 0x1E, 0x01, 0x00});
     }
     if (cmd == 0x32 || cmd == 0x33) {  // bit set / reset
+        // The bytes 00 01 stand between the command byte and the area.
+        if (f[4] != kvwire::BIT_WRITE_CMD_LEN || !hasBytes(f + 6, {0x00, 0x01}) || !isKnownArea(f[8]))
+            return QByteArray("\x15", 1);
         // Set (32) and reset (33) take the area from offset 8 and a 16-bit bit address from
         // offsets 9..10.
         setBit(f[8], int(be(f + 9, 2)), cmd == 0x32);
@@ -141,10 +213,13 @@
     }
     if (cmd == 0x18) {  // timer / counter value write
         const int warea = f[8];
+        // The bytes 00 01 stand between the command byte and the write-area code.
+        if (f[4] != kvwire::VALUE_WRITE_CMD_LEN || !hasBytes(f + 6, {0x00, 0x01}) || !isValueWriteArea(warea))
+            return QByteArray("\x15", 1);
         const int number = int(be(f + 9, 2));
         const uint32_t v = be(f + 11, 4);
-        // Write-area codes up to 33 select timer area 2 and higher codes select area 3. Codes 32
-        // and 34 set the current value; any other code sets the set value.
+        // Write-area codes 32 and 33 select timer area 2, and 34 and 35 select area 3. Codes 32
+        // and 34 set the current value; 33 and 35 set the set value.
         Timer& t = timer(warea <= 33 ? 2 : 3, number);
         if (warea == 32 || warea == 34)
             t.current = v;
